The graph window tests wire up each interrupted drawing by hand. They zero the round counter, install a callback that compares the counter with a number, take hold of the window at the first pause, and then press the graph button. This wiring hides what a scenario does and when. It also leaves a callback installed after the press, so a later drawing has to reset or replace it. A scenario should state only the round and the action, with the counting and clean-up handled in one place. The existing checks and their expected values must stay as they are.

The tests that interrupt a success graph share one mechanism. The fake platform counts rounds of event processing in eventRounds and runs duringEvents inside every round, so a test can act in the middle of a drawing. The mechanism is sound, but each scenario assembles it again from its parts, and the parts take more lines than the scenario itself.

The test of closing during a drawing shows this best, because it has three runs in a row. The first clicks Close in round 25, the second calls close() in round 30, and the third deletes the window in round 3. Each run has its own lambda that compares platform.eventRounds with a number. The second and third also begin with platform.eventRounds = 0, and forgetting that line would make the round numbers count on from the previous run.

There is a second weakness in how the callbacks end. Nothing clears platform.duringEvents after a press, so the lambda stays installed with references to locals of the test. The pause test already has to work around this: before its second graph it assigns an empty function to duringEvents. Without that line, the callback of the first graph would act on the second one, and its click on Close in round 32 would spoil the count of 2 * 126 rounds.

I therefore want one fixture function that owns a whole press. DrawGraph sets eventRounds to 0, installs a callback, presses the button and clears the callback again. What should happen is passed in as Steps, a std::map from the round number to a function that receives the window. A map fits because a round is a unique key here, and a braced list of rounds and actions reads like a timetable. It needs the standard header map, which I include next to the other standard headers.

Three of the scenarios need the window to outlive its own closing, since they examine its picture afterwards. Today KeepNewestAtFirstPause does this, and each lambda must remember to call it first. I replace it with DrawAndKeep, which puts the same two statements into round 1 of the steps, calls DrawGraph and returns a QPointer. Round 1 is thereby taken, so a caller's own steps start at round 2, and the comment on the function says so. The steps that use it are in rounds 20, 25, 30 and 32, so none of them collides with it.

I considered letting DrawGraph always keep the window, which would need only one function. That would change the scenarios that do not ask for it: the graph that is deleted in round 3, the graph that starts another one, and the graph that runs to its end with F1 set. They work on windows with the default delete-on-close attribute today, and I prefer to leave that alone. Returning a unique_ptr is another option, but the picture helpers take a plain frmGrph pointer, to which QPointer converts by itself. The tests therefore go on deleting the kept window explicitly, at the same points as now.

I also considered splitting the closing test into three tests. I decide against it, because its sequence carries meaning. The second graph starts after a graph that was ended with the Close button, and it must still reach round 30. If an abort flag survived from the first run, this order would probably reveal it, while separate tests would each start from a fresh state.

Take the first closing run as an example. At present the lambda runs in round 1, stores the window in w and turns off the delete-on-close attribute. In rounds 2 to 24 it does nothing, and in round 25 it clicks w->cmdClose. With DrawAndKeep and the single step {25, PressClose}, round 1 finds the keeping step, rounds 2 to 24 find no entry in the map, and round 25 finds PressClose, which clicks the same button. The expectation that eventRounds equals 25 still holds, and w still points to the closed window.

One difference needs checking: a step gets the result of Newest() in its own round, whereas the present lambdas use the pointer taken in round 1. In the closing and pause tests no other graph is started during the drawing, and a kept window is deleted before the next press, so both give the same window. In round 30 the action closes the window and then takes its picture through the same pointer, which is safe because round 1 has turned off deletion on close.

The test with two graphs is the nested case. In round 5 it presses the button again from inside the callback, and the second graph adds its rounds to the same counter. That inner press has to remain a direct call of cmdGrph_Click. Going through DrawGraph there would reset the counter and replace the callback while it is running. As a direct call, the rounds go on from 6, the map has no entry for them, and the number 5 does not come round again. The step sets first from the window it receives, and second from Newest() after the inner press, as today.

Lifetimes are simple. The callback in DrawGraph captures the steps by reference, and they live until the press returns, even when they come from a temporary braced list. The callback is emptied straight after the press, so no reference outlives its object. The lambda in DrawAndKeep refers to a local QPointer, and it too is used only during that call. If the window were destroyed unexpectedly, the QPointer would be null and the existing ASSERT_TRUE(w) would report it.

The pause test gains the most. Its first graph becomes two steps, F1 in round 20 and Close in round 32, and the explanation of the marker timing below them remains valid. Its second graph becomes a plain DrawGraph(), which replaces the reset, the cleared callback and the press, and the expected count is still 252. For that graph the map is empty, so the lookup never finds a step.

The last part of the pause test resets the counter once and presses twice with F11 set, expecting 0 rounds in total. With DrawGraph the counter starts afresh at each press, so one check after both would cover the second press alone. I therefore check after each press, which is at least as strict: two counts that are each 0 also add up to 0. The message names the press, so a failure says which of the two paused. The following check for three windows is unaffected.

No new test is needed, because the scenarios themselves exercise the helpers. A step that did not run would leave the graph drawing past round 25, 30 or 3, and the exact counts would fail. A counter that was not reset would break the 3 and the 252, and would leave w null in the run that closes in round 30. A keeping step that was lost would leave w null. All expected colours, counts and titles keep their values, and only the way a scenario is written down changes.

@@ -4,6 +4,7 @@
 #include "results/graph_windows.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "fake_platform.h"
@@ -49,11 +50,32 @@
     WriteTally(t, SetupFilename(options).resultBaseName);
   }
   frmGrph* Newest() const { return graphs->SuccessWindows().empty() ? nullptr : graphs->SuccessWindows().back(); }
-  // The newest success window, kept after Close to be looked at, from the first pause on.
-  void KeepNewestAtFirstPause(QPointer<frmGrph>& w) {
-    if (platform.eventRounds != 1) return;
-    w = Newest();
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
+  // What happens to the newest success window while a graph is drawn, by round of events; the
+  // first round of a press is 1.
+  using Steps = std::map<int, std::function<void(frmGrph*)>>;
+  static void PressClose(frmGrph* w) { QTest::mouseClick(w->cmdClose, Qt::LeftButton); }
+  // Presses the graph button and takes every step in its round. Afterwards platform.eventRounds
+  // holds the rounds of this press, and no step is left for a later graph. A step that starts
+  // another graph presses the button itself: its rounds count on.
+  void DrawGraph(const Steps& steps = {}) {
+    platform.eventRounds = 0;
+    platform.duringEvents = [&] {
+      const auto step = steps.find(platform.eventRounds);
+      if (step != steps.end()) step->second(Newest());
+    };
+    graphs->cmdGrph_Click();
+    platform.duringEvents = {};
+  }
+  // The same, with the window kept after Close to be looked at; the caller deletes it. The
+  // keeping takes round 1, so the steps given start at round 2.
+  QPointer<frmGrph> DrawAndKeep(Steps steps) {
+    QPointer<frmGrph> kept;
+    steps[1] = [&kept](frmGrph* w) {
+      kept = w;
+      w->setAttribute(Qt::WA_DeleteOnClose, false);
+    };
+    DrawGraph(steps);
+    return kept;
   }
   static QImage Picture(const frmGrph* w) { return w->p->Picture().toImage().convertToFormat(QImage::Format_RGB32); }
   static int Distance(const QColor& a, const QColor& b) {
@@ -95,13 +117,8 @@
 
 TEST_F(GraphWindowsTest, ClosingDuringTheDrawingStopsItAndKeepsWhatWasDrawn) {
   state.fastDraw = true;  // stays as it was: the graph does not finish
-  QPointer<frmGrph> w;
   // One pause per marker: curve 1 takes 21, then the fourth marker of curve 2 (23 points).
-  platform.duringEvents = [&] {
-    KeepNewestAtFirstPause(w);
-    if (platform.eventRounds == 25) QTest::mouseClick(w->cmdClose, Qt::LeftButton);
-  };
-  graphs->cmdGrph_Click();
+  QPointer<frmGrph> w = DrawAndKeep({{25, PressClose}});
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->IsClosed());
   EXPECT_EQ(platform.eventRounds, 25) << "no pause after Close";
@@ -117,27 +134,18 @@
   delete w.data();
 
   // The title bar's close box, and a window deleted while drawing: no more drawing into it.
-  platform.eventRounds = 0;
   QImage atClose;
-  platform.duringEvents = [&] {
-    KeepNewestAtFirstPause(w);
-    if (platform.eventRounds != 30) return;
-    w->close();
-    atClose = Picture(w);
-  };
-  graphs->cmdGrph_Click();
+  w = DrawAndKeep({{30, [&](frmGrph* drawn) {
+                      drawn->close();
+                      atClose = Picture(drawn);
+                    }}});
   EXPECT_EQ(platform.eventRounds, 30);
   ASSERT_TRUE(w);
   EXPECT_EQ(state.graphAbort, 0);
   EXPECT_EQ(Picture(w), atClose);
   delete w.data();
 
-  platform.eventRounds = 0;
-  platform.duringEvents = [&] {
-    if (platform.eventRounds == 1) w = Newest();
-    if (platform.eventRounds == 3) delete w.data();
-  };
-  graphs->cmdGrph_Click();
+  DrawGraph({{3, [](frmGrph* drawn) { delete drawn; }}});
   EXPECT_EQ(platform.eventRounds, 3);
   EXPECT_TRUE(graphs->SuccessWindows().empty());
 }
@@ -147,15 +155,13 @@
 TEST_F(GraphWindowsTest, SuccessGraphDrawsGridFrameAndMarkersAtTheTallyValuesThroughAnotherGraph) {
   WriteTallyOf(dummy, /*other=*/true);
   QPointer<frmGrph> first, second;
-  platform.duringEvents = [&] {
-    if (platform.eventRounds != 5) return;
-    first = Newest();
-    state.ctx.options = dummy;
-    state.ctx.SetupFilename();
-    graphs->cmdGrph_Click();
-    second = Newest();
-  };
-  graphs->cmdGrph_Click();
+  DrawGraph({{5, [&](frmGrph* drawn) {
+                first = drawn;
+                state.ctx.options = dummy;
+                state.ctx.SetupFilename();
+                graphs->cmdGrph_Click();
+                second = Newest();
+              }}});
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->windowTitle(), "Graph(none)");
   EXPECT_EQ(second->windowTitle(), "Graph(D)");
@@ -178,13 +184,10 @@
 TEST_F(GraphWindowsTest, PauseIsHalfASecondAFifthAfterF1AndNoneAfterF11) {
   platform.stepPerReading = 0;
   platform.eventStep = 0.0625;  // exact in binary: 8 rounds make 0.5 s, 4 at least 0.2 s
-  QPointer<frmGrph> w;
-  platform.duringEvents = [&] {
-    KeepNewestAtFirstPause(w);
-    if (platform.eventRounds == 20) QTest::keyClick(w->cmdComments, Qt::Key_F1);  // third marker on show
-    if (platform.eventRounds == 32) QTest::mouseClick(w->cmdClose, Qt::LeftButton);
-  };
-  graphs->cmdGrph_Click();
+  QPointer<frmGrph> w = DrawAndKeep({
+      {20, [](frmGrph* drawn) { QTest::keyClick(drawn->cmdComments, Qt::Key_F1); }},  // third marker on show
+      {32, PressClose},
+  });
   // Markers at 20, 21 and 22 points take 8 rounds each (22 was timed before F1), then 4 each:
   // the marker at 24 points is on show at the 32nd round.
   ASSERT_TRUE(w);
@@ -197,9 +200,7 @@
 
   // F1 set before a graph: 0.2 s for every marker, cleared when the graph completes.
   platform.eventStep = 0.125;
-  platform.eventRounds = 0;
-  platform.duringEvents = {};
-  graphs->cmdGrph_Click();
+  DrawGraph();
   EXPECT_EQ(platform.eventRounds, 2 * 126);
   EXPECT_FALSE(state.fastDraw);
 
@@ -208,10 +209,10 @@
   EXPECT_TRUE(state.fastDraw && !state.instantDraw);
   QTest::keyClick(Newest()->p, Qt::Key_F11);
   EXPECT_TRUE(state.instantDraw);
-  platform.eventRounds = 0;
-  graphs->cmdGrph_Click();
-  graphs->cmdGrph_Click();
-  EXPECT_EQ(platform.eventRounds, 0);
+  for (int press : {1, 2}) {
+    DrawGraph();
+    EXPECT_EQ(platform.eventRounds, 0) << "press " << press;
+  }
   EXPECT_EQ(graphs->SuccessWindows().size(), 3u);
 }
 
